With --library, the sweep prints how often the C library's result differs from the rounded one, but not by how much. A last-bit slip looks the same as a wrong result. Each --library output line should also end with the largest difference, in ulp.

Record compares the bit patterns of value and library and adds 1 to libraryDiffers when they are unequal. The size of the difference is thrown away there, so the --library line can only print a count. The rounded functions exist because C libraries differ in the last bit, and a reader of this output wants to confirm that the differences really are that small. A count alone cannot show it.

I take the distance as the number of steps between adjacent doubles, because that is the unit in which last-bit errors are described. An absolute difference would need to be read against the magnitude of each result. The two bit patterns are already in a and b, so the distance follows from integer arithmetic. Subtracting the raw patterns directly would go wrong across zero, since negative doubles have the sign bit set and their patterns grow as the value falls. I therefore map each pattern to an unsigned position that rises with the value, and subtract the smaller position from the larger, which cannot overflow.

Suppose value is 0.5, with bits 0x3FE0000000000000. If library has bits 0x3FE0000000000001, libraryDiffers rises by 1 today, and it also rises by 1 if library has bits 0x3FE0000000000400. With the new code the count behaves the same, but the largest distance becomes 1 in the first case and 1024 in the second.

The pair 0.0 and -0.0 still counts as different, as the comment in Record demands, yet both map to the same position and their distance is 0. A NaN on one side only would show up as an enormous distance, which is a fair alarm. Without --library the printed text stays as it is, because the new figure sits inside the existing library condition; with the option, each line gains a suffix, which matters to anything that parses it. A check should pin down adjacent doubles at distance 1, the two zeros at distance 0, and the smallest positive and negative doubles at distance 2.

@@ -2,7 +2,8 @@
 // Evaluates the rounded power, arc cosine and cosine on every argument that the white point and
 // saturation stages can give them (all 16,777,216 input colours) and prints, per use, the number
 // of calls and the SHA-256 of the results. Built for every platform; two platforms' outputs must
-// be identical. With --library it also counts how often the C library's function differs.
+// be identical. With --library it also counts how often the C library's function differs, and
+// prints the largest difference in ulp (steps from one double to the next).
 // Usage: slidepack_rounded_math_domains [--library] [--stride N]  (N: every Nth red level)
 #include <array>
 #include <cmath>
@@ -30,6 +31,7 @@
   Sha256 hash;
   std::int64_t calls = 0;
   std::int64_t libraryDiffers = 0;
+  std::uint64_t largestUlps = 0;
 
   // Hashes the raw bytes of the double, so a difference in the last bit changes the digest.
   // Without --library callers pass value twice and the difference count stays 0.
@@ -41,7 +43,22 @@
     std::uint64_t b = 0;
     std::memcpy(&a, &value, sizeof a);
     std::memcpy(&b, &library, sizeof b);
-    libraryDiffers += a != b ? 1 : 0;
+    if (a != b) {
+      ++libraryDiffers;
+      const std::uint64_t p = Position(a);
+      const std::uint64_t q = Position(b);
+      const std::uint64_t ulps = p > q ? p - q : q - p;
+      if (ulps > largestUlps) {
+        largestUlps = ulps;
+      }
+    }
+  }
+
+  // Maps a double's bits to an integer that rises by 1 from each double to the next, also across
+  // zero. 0.0 and -0.0 share a position, so they differ by 0 ulp.
+  static std::uint64_t Position(std::uint64_t bits) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    return bits < kSignBit ? kSignBit + bits : kSignBit - (bits - kSignBit);
   }
 };
 
@@ -151,7 +168,9 @@
     std::printf("%-10s %9lld calls %s", use.name, static_cast<long long>(use.calls),
                 use.hash.HexDigest().c_str());
     if (library) {
-      std::printf("  C library differs %lld", static_cast<long long>(use.libraryDiffers));
+      std::printf("  C library differs %lld, by at most %llu ulp",
+                  static_cast<long long>(use.libraryDiffers),
+                  static_cast<unsigned long long>(use.largestUlps));
     }
     std::printf("\n");
   };
